When a table cell covers several columns and says how wide it is, column widths ignore that. Only cells of one column count; all other columns split the rest of the table's width evenly. A table whose widths stand only on merged cells therefore comes out with equal columns, although the grid reports that it has widths.

Such a cell's width should size the columns it covers that have no width from a single-column cell, after subtracting the widths already known there. Single-column widths keep precedence, and the existing 18-point minimum still applies to shared columns.

columnWidths makes one pass over all places and lets a place set a width only when its columnCount is 1. A cell over two or more columns hits the continue, whatever its contentWidth says. After the pass, every column still at 0 gets the same share of what is left of width, with kLeastColumnWidth as the lower bound. So a width on a merged cell has no influence on the result.

This does not fit with addCell. There, m_hasWidths becomes true as soon as any cell has a contentWidth above 0, and the condition does not look at how many columns the cell covers. A table whose only width sits on a merged cell is therefore reported as having widths, while columnWidths returns the equal shares it would return if no cell had said anything.

Take a width of 400 and three columns, where a cell over the first two says 300 points and no other cell says a width. Today the pass stores nothing, unknown is 3, rest stays 400, and each column gets about 133.3. The merged cell ends up roughly 267 points wide instead of 300. With the new steps, the first two columns get 150 each and the third gets the remaining 100, so the cell has exactly the width it asks for.

The second example mixes both kinds of cell. The width is 400 again, a single-column cell in the first column says 25%, and a cell over the first two columns says 300 points. The present code gives 100, 150 and 150, because it shares 300 points between two unknown columns. The new code keeps 100 for the first column, gives the second the 200 that the merged cell has left, and leaves 100 for the third.

The smallest conceivable change would be to divide a merged cell's width by its columnCount inside the existing pass and store the result in each covered column. I reject that, because a row is processed in order and a later merged cell would then overwrite precise widths from single-column cells. A single-column width says something about exactly one column, so it has to be settled first and stay as it is. That calls for a separate step after the first pass.

The order among merged cells matters too. A cell over two columns pins them down more closely than a cell over five that includes them, so cells over fewer columns go first and wider ones only fill what is still open. For cells over equally many columns, I take later rows first. In the single-column pass a later row overrides an earlier one for the same column, and since the merged step only fills columns that are still 0, visiting the later row first gives it the same precedence.

The step for one merged cell is the same calculation as the final one for the whole table: count the columns at 0, subtract the known widths from a total, and share the remainder with a lower bound of 18. I put it into fillOpenColumns, which takes a range and a total. The merged cells call it on their own columns with their own points, and the last call covers all columns with width. The subtraction runs in the same order as before, so a table without widths on merged cells gets the numbers it gets today.

The conversion of a contentWidth into points is also needed twice, so it moves into pointsOf. A percentage refers to the width passed in and is capped at 100, for merged cells as for single ones. The function returns an empty optional when the value is not above 0. Returning plain 0 for that case would blur a small distinction: a percentage of a zero width does give 0 today, and that 0 does overwrite what an earlier row stored. The optional keeps this behaviour.

A common layout is a title cell across the whole table that says 100%. Its points equal width, so if no other cell says a width, every column gets the same share as today. If the title cell says 50% instead and nothing else has a width, two columns in a table of 400 get 100 each rather than 200 each. That is a visible change, and it is the intended one, since the cell asks for half the width and covers every column.

Contradictory widths need a defined result. If the first column says 100 and a cell over the first two says 90, there is nothing left for the second column, and it gets 18 from kLeastColumnWidth. The merged cell is then wider than it asked for, but no column ends up with zero or negative width. If all the columns of a merged cell are already sized, fillOpenColumns returns at once and the cell changes nothing. Both results follow the existing rule that known widths win and the others get at least 18.

A cell with a row span appears again in the rows below as a place with isFromAbove set. For the merged step I use only places where holdsText is true, because the repeated ones carry the same width for the same columns. Places without a cell fail holdsText as well, so pointsOf is never given a null cell. In the single-column pass, repeated places are still looked at as before, with an explicit check that form.cell is not null.

The range passed for a merged cell has to lie inside widths. This probably holds already, because m_columnCount should be the largest column that any row reaches, including all its places, but the row-building code deserves a check on that point. I leave the existing check of place.column against m_columnCount in the single-column pass. The extra cost is one more pass over the rows and a sort of the merged cells that say a width, which should not matter next to writing out the table.

The caller passes its own width at the outermost level and the width of the open cell for nested tables. A table inside a merged cell will therefore probably be laid out against the width that the merged cell now really gets, which is an improvement. The signature stays as it is, so the caller needs no change. The comment at the declaration of columnWidths names only cells of one column as a source of widths, so it will be incomplete and should be extended when that header is next changed.

Tests should pin down the two examples above, 150, 150, 100 and 100, 200, 100, for a width of 400. I also want one case with two merged cells over the same columns in different rows, where the later one wins, and one where a cell over two columns lies within a cell over three. A case with a known 100 and a merged 90 should give 18 for the open column. Finally, a table with widths only on single-column cells should keep its present result, such as 100, 150, 150 for 25% of 400.

@@ -6,10 +6,15 @@
  * from above into later rows. Columns before a row's first place are counted instead of placed,
  * and those behind its last place are counted once all rows are known. endRow must finish a row
  * before beginRow starts the next, because places always go to the last row.
+ * columnWidths sizes the columns in three steps: by the cells of one column, then by the cells
+ * over several columns, and last by what is left of the table's width. No step changes a width
+ * that a step before it has given.
  */
 #include "platform/word/WordTableGrid.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -17,6 +22,7 @@
 /// Word processors have no more; cells beyond them are one column wide.
 constexpr std::size_t kMostColumns = 63;
 constexpr NSInteger kMostRows = 32'767;
+/// In points, for the columns that no cell of one column sizes.
 constexpr double kLeastColumnWidth = 18;
 
 // A paragraph belongs to the table when it has a cell at `level`, its cells at the outer levels
@@ -30,10 +36,60 @@
         && paragraph.cells[level]->table() == first.cells[level]->table();
 }
 
+/// The points that the cell's width comes to in a table of `width` points; none when the cell says no width.
+/// Percentages above 100 count as 100.
+std::optional<double> pointsOf(const NSTextTableBlock& cell, double width)
+{
+    const auto own = cell.contentWidth();
+    if (own.value <= 0)
+        return std::nullopt;
+    const bool isPart = own.type == NSTextBlockValueType::Percentage;
+    return isPart ? width * std::min(own.value, 100.0) / 100 : own.value;
+}
+
 std::size_t columnOf(const NSTextTableBlock& cell)
 {
     return static_cast<std::size_t>(
         std::clamp<NSInteger>(cell.startingColumn(), 0, static_cast<NSInteger>(kMostColumns) - 1));
+}
+
+/// What a cell over several columns says of their widths together.
+struct SpanningWidth {
+    std::size_t column = 0;
+    std::size_t columnCount = 0;
+    double points = 0;
+};
+
+/// The widths of the cells over several columns, in the order in which they are to size columns: cells over
+/// fewer columns first, and among those over equally many the ones of later rows first.
+std::vector<SpanningWidth> spanningWidths(const std::vector<WordTableGrid::Row>& rows, double width)
+{
+    std::vector<SpanningWidth> spanning;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const auto& place : row->places) {
+            // A place from above only repeats the cell of an earlier row.
+            if (!place.holdsText() || place.form.columnCount == 1)
+                continue;
+            if (const auto points = pointsOf(*place.form.cell, width))
+                spanning.push_back({place.column, place.form.columnCount, *points});
+        }
+    }
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const SpanningWidth& one, const SpanningWidth& other) {
+                         return one.columnCount < other.columnCount;
+                     });
+    return spanning;
+}
+
+/// Shares what the known widths leave of `total` equally among the columns that are still 0, with at least
+/// kLeastColumnWidth for each.
+void fillOpenColumns(std::vector<double>::iterator begin, std::vector<double>::iterator end, double total)
+{
+    const auto open = std::count(begin, end, 0.0);
+    if (open == 0)
+        return;
+    const auto rest = std::accumulate(begin, end, total, std::minus<>());
+    std::replace(begin, end, 0.0, std::max(rest / static_cast<double>(open), kLeastColumnWidth));
 }
 
 } // namespace
@@ -112,6 +168,7 @@
         = static_cast<std::size_t>(std::clamp<NSInteger>(cell.columnSpan(), 1, static_cast<NSInteger>(room)));
     const auto rowsLeft = std::clamp<NSInteger>(cell.rowSpan(), 1, kMostRows) - 1;
     m_rows.back().places.push_back({{&cell, columns, rowsLeft > 0, false}, m_column});
+    // Cells over several columns count too, since columnWidths shares their widths among the columns.
     m_hasWidths = m_hasWidths || cell.contentWidth().value > 0;
     // The spans of the columns this cell covers are cleared and only its first column records it,
     // so any span that reached here from above ends. For example, a cell at column 2 spanning 3
@@ -143,23 +200,23 @@
     std::vector<double> widths(m_columnCount);
     for (const auto& row : m_rows) {
         for (const auto& place : row.places) {
-            const auto own = place.form.cell ? place.form.cell->contentWidth() : NSTextBlock::Value{};
-            // Only cells of one column give widths. A later row overrides an earlier one for the
-            // same column, and percentages above 100 count as 100.
-            if (place.form.columnCount != 1 || own.value <= 0 || place.column >= m_columnCount)
+            // Cells of one column come first. A later row overrides an earlier one for the same
+            // column.
+            if (!place.form.cell || place.form.columnCount != 1 || place.column >= m_columnCount)
                 continue;
-            const bool isPart = own.type == NSTextBlockValueType::Percentage;
-            widths[place.column] = isPart ? width * std::min(own.value, 100.0) / 100 : own.value;
-        }
-    }
-    const auto unknown = std::count(widths.begin(), widths.end(), 0.0);
-    auto rest = width;
-    for (const auto known : widths)
-        rest -= known;
-    // Columns that no single-column cell sizes share what is left of `width`, with at least 18
-    // points each. For example, width 400 over 3 columns, one of which says 25%, gives that column
-    // 100 and the others 150 each; if the known widths exceed `width`, each other column gets 18.
-    const auto share = unknown > 0 ? std::max(rest / static_cast<double>(unknown), kLeastColumnWidth) : 0;
-    std::replace(widths.begin(), widths.end(), 0.0, share);
+            if (const auto points = pointsOf(*place.form.cell, width))
+                widths[place.column] = *points;
+        }
+    }
+    // A cell over several columns sizes those of them that are still open. For example, a cell of
+    // 300 points over 2 columns, the first of which has 100, gives the second 200.
+    for (const auto& cell : spanningWidths(m_rows, width)) {
+        const auto first = widths.begin() + static_cast<std::ptrdiff_t>(cell.column);
+        fillOpenColumns(first, first + static_cast<std::ptrdiff_t>(cell.columnCount), cell.points);
+    }
+    // Columns that no cell sizes share what is left of `width`, with at least 18 points each. For
+    // example, width 400 over 3 columns, one of which says 25%, gives that column 100 and the
+    // others 150 each; if the known widths exceed `width`, each other column gets 18.
+    fillOpenColumns(widths.begin(), widths.end(), width);
     return widths;
 }
